The side buttons of the docking stickers do not show clearly what docking there does. Each has only a flat bar and an arrow, although the centre button shows a recognisable small window. In the square style, the outer buttons that dock at the main frame's edge carry practically the same symbol as those of the cross. Draw a small window on the docking side of every side button, in both styles. In the square style, make the outer buttons recognisable as docking at the frame's edge. Button positions, sizes and face colours must stay as they are.

The present StickerButton draws a rounded face and then picks a symbol from nKind. Kinds 0 to 3 each get a three-pixel bar near one edge and an arrow head five pixels deep, and every other kind gets a white window with a caption and a tab. So the centre says "window", while the four sides only say "a line and a direction". A pane is a window wherever it docks, so the sides should use the same picture language as the centre.

The second problem is in StickerSquare. Its table has eight entries for the cross and eight for the outer stickers, but an entry holds only a rectangle, a kind and the highlighted flag. The table therefore cannot say that an outer button means something different, and StickerButton has no parameter for it either. The comments in the table are the only place where the two groups are told apart.

Two entries show how close the symbols are today. The cross's top button is Rect(61, 29, 90, 59), so its face runs from (62, 30) to (89, 58), its bar covers columns 67 to 83 in rows 34 to 36, and the arrow's tip is in row 42. The outer top button is Rect(0, 29, 29, 61), with a face from (1, 30) to (28, 60), a bar in columns 6 to 22 of the same rows 34 to 36, and the tip in row 43. The outer face is two rows higher and its arrow sits one row lower, and that is the whole difference.

What I want instead is a symbol built from one idea: a small window lies along the side where the pane goes, and an arrow points at it. For a button that docks at the frame's edge, an outline of the frame surrounds both, and the small window lies against that outline. Without the outline the button means the side of a pane, and with it the button means the edge of the whole main window.

The centre button already draws the small window inline: a white fill, a one-pixel frame and three filled rows as the caption. I move those three calls into StickerWindow and use it for the sides as well. The centre passes the same win rectangle and the same glyph colour and still draws its tab afterwards, so its pixels do not change. Sharing the function also keeps the two kinds of window from drifting apart later.

The sides go into StickerSide, which takes the area, a Dir, the frame flag and the colour. Canvas::Arrow already works in terms of Dir, so the switch in StickerButton only has to translate kinds 0 to 3 into directions. The alternative is to extend each of the four cases in place, but then the window, the outline and the gap would be written out four times with different signs. With a single function, only the window's inner edge and the arrow's tip depend on the direction.

The geometry has to fit the smallest faces. The cross's top face is 27 by 28 pixels, and deflating it by 4 leaves an area of 19 by 20. A window 9 pixels deep, a gap of 2 and an arrow of 5 take 16 of the 20 rows. The outer top button's area is 19 by 22, so the same 16 rows leave 6, and the last of those carries the far line of the outline. The arrow never touches that line.

For the cross's top button, the new lines give a window in columns 66 to 84 and rows 34 to 42, two clear rows, and an arrow from its tip in row 45 down to row 49. For the outer top button, the outline covers columns 5 to 23 and rows 34 to 55. The window fills its upper part in rows 34 to 42, and the arrow again occupies rows 45 to 49. The outline's lower part is plainly visible under the arrow, so the two buttons can no longer be confused.

This also removes a small asymmetry. Today the arrow is placed from the face's middle, with cy - 2 for up and cy + 2 for down, and the bar is placed from the edge. In the cross's top button there are five clear rows between bar and tip. In the bottom button, Rect(91, 0, 120, 30), the bar is in rows 22 to 24 and the tip in row 17, which leaves four. If the tip is measured from the window's inner edge, the gap is two pixels in every direction. The extra 1 for down and right is needed because Rect is half-open: pane.top and pane.left already belong to the window.

The flag becomes a bool called bAtFrame, both in the square table and in StickerButton's parameters. I considered extra kinds for the outer buttons, but a kind would then mix the direction with the target, and the switch would need twice the cases. With a separate field the kinds keep their meaning, and the table states the difference next to each rectangle. The wider entries no longer fit three to a line, so I lay the two groups out in pairs.

StickerRounded has no outer group to set apart in its call, so it passes false for every button. Its side buttons still gain the small window, because that comes from StickerSide regardless of the flag. Its one set of arrows probably serves both the cross and the frame's edges in the program, and an outline there would be wrong for half of the uses.

What the program relies on has to survive. Button rectangles stay character for character, because the program probably copies these source rectangles by position. Faces, highlight colours, borders and corner radii are not touched. A button's shape is found from its non-black pixels, so the new symbol must add no pure black; it uses only white, which the centre already uses, and look.arrow, which already colours today's bars and arrows. In the square look that colour is (40, 80, 160).

Drawing order does not matter between the outline and the window. The outline comes before the window, but the two share three edges in one colour and the window's white interior lies inside those edges, so either order gives the same pixels. As both use the same colour, the shared edges merge into one line, and the pane looks attached to the frame instead of floating inside it.

A check on the sheets could pin down a few pixels. In the square sheet, (75, 39) should be white inside the cross's top window, (14, 55) should have the arrow colour on the outer top button's outline, and the matching bottom line of the cross's top button, (75, 53), should still show the face. It would also be worth asserting that no pixel in any button rectangle is pure black. The contact sheet that the generator can write is the right place to judge the look by eye, in both states.

@@ -48,9 +48,50 @@
     Color light, dark, border, arrow;
 };
 
-// One button of a sticker inside its source rectangle: a rounded face with an arrow (or, for the centre, a
-// small window with a tab) and a pane bar on the side the arrow points to.
-void StickerButton(Canvas& c, Rect rc, int nKind, bool bHighlighted, const StickerLook& look, int nRadius)
+// A small window: a one-pixel frame, a caption three rows high and a white client area.
+void StickerWindow(Canvas& c, Rect rc, Color color)
+{
+    c.Fill(rc, kWhite);
+    c.Frame(rc, color);
+    c.Fill(Rect(rc.left, rc.top, rc.right, rc.top + 3), color);
+}
+
+// The symbol of a button that docks at a side: a small window along that side of the area and an arrow
+// pointing at it. With bAtFrame the area is outlined too, as the main frame whose edge the window lies against.
+void StickerSide(Canvas& c, Rect area, Dir dir, bool bAtFrame, Color color)
+{
+    const int nDepth = 9, nGap = 2;   // of the window, and between it and the arrow's tip
+    Rect pane = area;
+    int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    switch (dir)
+    {
+    case Dir::Up:
+        pane.bottom = pane.top + nDepth;
+        y = pane.bottom + nGap;
+        break;
+    case Dir::Down:
+        pane.top = pane.bottom - nDepth;
+        y = pane.top - 1 - nGap;
+        break;
+    case Dir::Left:
+        pane.right = pane.left + nDepth;
+        x = pane.right + nGap;
+        break;
+    case Dir::Right:
+        pane.left = pane.right - nDepth;
+        x = pane.left - 1 - nGap;
+        break;
+    }
+    if (bAtFrame)
+        c.Frame(area, color);
+    StickerWindow(c, pane, color);
+    c.Arrow(x, y, dir, 5, color);
+}
+
+// One button of a sticker inside its source rectangle: a rounded face with the symbol of a side or, for the
+// centre, a small window with a tab. bAtFrame marks a side button that docks at the edge of the main frame.
+void StickerButton(Canvas& c, Rect rc, int nKind, bool bAtFrame, bool bHighlighted, const StickerLook& look,
+                   int nRadius)
 {
     Rect face = rc.Deflated(1);
     Color light = bHighlighted ? Color(255, 236, 180) : look.light;
@@ -58,32 +99,26 @@
     Color border = bHighlighted ? Color(186, 120, 30) : look.border;
     c.RoundFill(face, nRadius, Stops{{0.0, light}, {1.0, dark}});
     c.RoundFrame(face, nRadius, border);
-    int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
     Color glyph = look.arrow;
+    Rect area = face.Deflated(4);
     switch (nKind)
     {
     case 0:   // up
-        c.Fill(Rect(face.left + 5, face.top + 4, face.right - 5, face.top + 7), glyph);
-        c.Arrow(cx, cy - 2, Dir::Up, 5, glyph);
+        StickerSide(c, area, Dir::Up, bAtFrame, glyph);
         break;
     case 1:   // down
-        c.Fill(Rect(face.left + 5, face.bottom - 7, face.right - 5, face.bottom - 4), glyph);
-        c.Arrow(cx, cy + 2, Dir::Down, 5, glyph);
+        StickerSide(c, area, Dir::Down, bAtFrame, glyph);
         break;
     case 2:   // left
-        c.Fill(Rect(face.left + 4, face.top + 5, face.left + 7, face.bottom - 5), glyph);
-        c.Arrow(cx - 2, cy, Dir::Left, 5, glyph);
+        StickerSide(c, area, Dir::Left, bAtFrame, glyph);
         break;
     case 3:   // right
-        c.Fill(Rect(face.right - 7, face.top + 5, face.right - 4, face.bottom - 5), glyph);
-        c.Arrow(cx + 2, cy, Dir::Right, 5, glyph);
+        StickerSide(c, area, Dir::Right, bAtFrame, glyph);
         break;
     default:   // centre: a window with a tab under it
     {
         Rect win(face.left + 6, face.top + 6, face.right - 6, face.bottom - 10);
-        c.Fill(win, kWhite);
-        c.Frame(win, glyph);
-        c.Fill(Rect(win.left, win.top, win.right, win.top + 3), glyph);
+        StickerWindow(c, win, glyph);
         c.Frame(Rect(win.left + 2, win.bottom - 1, win.left + 10, win.bottom + 4), glyph);
         break;
     }
@@ -130,11 +165,12 @@
         {Rect(86, 76, 119, 109), 4, true},
     };
     for (const Entry& e : entries)
-        StickerButton(c, e.rc, e.nKind, e.bHighlighted, look, 4);
-    return c;
-}
-
-// The square style: cross arrows, outer arrows, the cross backgrounds and the centre button.
+        StickerButton(c, e.rc, e.nKind, false, e.bHighlighted, look, 4);
+    return c;
+}
+
+// The square style: cross arrows, outer arrows (with the main frame outlined), the cross backgrounds and the
+// centre button.
 Canvas StickerSquare()
 {
     const StickerLook look = {Color(250, 250, 250), Color(205, 212, 225), Color(120, 130, 150), Color(40, 80, 160)};
@@ -143,18 +179,21 @@
     {
         Rect rc;
         int nKind;
+        bool bAtFrame;
         bool bHighlighted;
     } entries[] = {
         // the cross: top, left, bottom, right, normal then highlighted
-        {Rect(61, 29, 90, 59), 0, false}, {Rect(90, 30, 120, 59), 2, false}, {Rect(91, 0, 120, 30), 1, false},
-        {Rect(62, 0, 91, 29), 3, false},  {Rect(61, 90, 90, 120), 0, true}, {Rect(90, 91, 120, 120), 2, true},
-        {Rect(91, 61, 120, 91), 1, true}, {Rect(62, 61, 91, 90), 3, true},
-        // outer stickers: top, left, bottom, right, normal then highlighted
-        {Rect(0, 29, 29, 61), 0, false},  {Rect(29, 32, 61, 61), 2, false}, {Rect(32, 0, 61, 32), 1, false},
-        {Rect(0, 0, 32, 29), 3, false},   {Rect(0, 90, 29, 122), 0, true}, {Rect(29, 93, 61, 122), 2, true},
-        {Rect(32, 61, 61, 93), 1, true},  {Rect(0, 61, 32, 90), 3, true},
+        {Rect(61, 29, 90, 59), 0, false, false}, {Rect(90, 30, 120, 59), 2, false, false},
+        {Rect(91, 0, 120, 30), 1, false, false}, {Rect(62, 0, 91, 29), 3, false, false},
+        {Rect(61, 90, 90, 120), 0, false, true}, {Rect(90, 91, 120, 120), 2, false, true},
+        {Rect(91, 61, 120, 91), 1, false, true}, {Rect(62, 61, 91, 90), 3, false, true},
+        // outer stickers, at the main frame's edge: top, left, bottom, right, normal then highlighted
+        {Rect(0, 29, 29, 61), 0, true, false},   {Rect(29, 32, 61, 61), 2, true, false},
+        {Rect(32, 0, 61, 32), 1, true, false},   {Rect(0, 0, 32, 29), 3, true, false},
+        {Rect(0, 90, 29, 122), 0, true, true},   {Rect(29, 93, 61, 122), 2, true, true},
+        {Rect(32, 61, 61, 93), 1, true, true},   {Rect(0, 61, 32, 90), 3, true, true},
         // the centre
-        {Rect(120, 82, 148, 111), 4, false},
+        {Rect(120, 82, 148, 111), 4, false, false},
     };
     // Cross backgrounds: a rounded square framing the buttons, plain and with the centre lit.
     for (int i = 0; i < 2; i++)
@@ -166,7 +205,7 @@
             c.RoundFill(rc.Deflated(5), 3, Color(247, 186, 83));
     }
     for (const Entry& e : entries)
-        StickerButton(c, e.rc, e.nKind, e.bHighlighted, look, 2);
+        StickerButton(c, e.rc, e.nKind, e.bAtFrame, e.bHighlighted, look, 2);
     return c;
 }
 }   // namespace
